When a BSON export hits a number that cannot be read as a double, the error says only "failed to read number value". In a model document with thousands of numbers, that leaves no clue about which one is at fault. The message should also say where the number stands in the document, as a JSON Pointer such as /meshes/0/scale, so that the bad value can be looked up directly. Names that contain a slash or a tilde must stay unambiguous. The exception type stays EJSONException, and converting a single value on its own keeps today's message.

NumberValue is the one point where the BSON side turns a DOM number into a double. It calls AsDouble, catches EJSONException, and throws a new EJSONException with the fixed text "failed to read number value". AsDouble raises when the magnitude is too large for a double, so a number like 1e999 ends up there. The DOM keeps numbers as text, so such a value can sit in a document until something asks for the double.

The cause of the poor message is that NumberValue receives only the value. WriteValue knows the element's name, but it does not pass the name on, and it does not know which containers lie around the element. WriteMembers hands each member to WriteValue and keeps no record of the way down either. When the conversion fails, nothing in the call can say where the number stands.

So the recursion has to carry its position. I add a small struct, TElementPath, which holds a pointer to the enclosing element's node and a reference to the element's name. WriteValue makes one node on its own stack frame and passes its address to WriteMembers for a nested object or array, and to NumberValue for a number. The root has no name, so WriteJsonObject starts with a null parent.

The obvious alternative is to build a path string while descending. That would copy and extend text for every element of every export, although the text is needed only when an export fails. Another way is to catch the exception at each level and rethrow it with one more name in front, but then each level has to take a message apart or carry a separate exception type. With the linked nodes, a successful export only fills in two words per element, and PathText builds the string in the failing case alone.

Lifetimes need a check, because the node refers to the name and does not copy it. For an object the name belongs to the pair, which outlives the call. For an array the name is the temporary from std::to_string(i), which lives until the end of the full expression, and that expression is the whole WriteValue call, including everything nested below it. A child's node points at its parent's node, which sits in a frame that is still active. NumberValue builds the text before it throws, so no reference is followed after unwinding starts.

For the text I choose the JSON Pointer form over dots and brackets. A name may itself contain a dot, and a dotted path would then read as two levels. JSON Pointer has a fixed rule for its own special characters: a tilde is written as ~0 and a slash as ~1. It also suits the existing code well, because an array element already reaches WriteValue under its decimal position, so the same string serves as the BSON name and as the pointer segment. Repeated names in one object give the same pointer, which I accept, since the message still leads to the right object and name.

Take the document {"meshes":[{"scale":1e999}]}. Today WriteJsonObject on it raises EJSONException with "failed to read number value". With the change the message is "failed to read number value at /meshes/0/scale". For {"a/b":1e999} the message ends in /a~1b, so the name cannot be mistaken for a member b inside a.

NumberValue also serves values that are converted outside any document, and there is no place to report for those. I therefore make the path a pointer that defaults to null, and the message gets its suffix only when a path is given. WriteRawJsonValue is called from the tests with single parsed values, and a lone 1e999 there must keep exactly "failed to read number value". The exception type does not change either, so handlers written for EJSONException keep working. Only code that compares the full message of a failed document export would notice a difference.

The bytes that are written do not depend on the path. The writer gets the same BeginDocument, BeginArray and Append calls with the same names in the same order, and AppendDouble receives the same double. PathText recurses once per level of nesting, no deeper than the writing that led to the failure, so it adds no new limit on depth. The message is passed to the exception as a C string, as the literal was before.

A test should pin down the full message for a number nested in an object inside an array, and for one directly in the root, where the pointer has a single segment. It should also cover one name with a slash and one with a tilde, such as "a~b" giving /a~0b. A further check belongs on the second element of an array, so that the position is seen to follow the element and not merely to be zero. The lone-value case should stay covered with its unchanged text.

@@ -24,18 +24,49 @@
 
 namespace {
 
+// Where an element stands in the document: its name and the element around it, null for a member of
+// the root. Each node lives in the stack frame that writes its element and only refers to the name,
+// so an export that succeeds builds no text for it.
+struct TElementPath {
+    const TElementPath* Parent;
+    const std::string& Name;
+};
+
+// The path as a JSON Pointer (RFC 6901), such as "/meshes/0/scale". A "~" in a name becomes "~0" and
+// a "/" becomes "~1", so a name cannot be taken for two levels.
+std::string PathText(const TElementPath& APath) {
+    std::string text;
+    if (APath.Parent)
+        text = PathText(*APath.Parent);
+    text += '/';
+    for (const char c : APath.Name) {
+        if (c == '~')
+            text += "~0";
+        else if (c == '/')
+            text += "~1";
+        else
+            text += c;
+    }
+    return text;
+}
+
 // Declared ahead because WriteValue and WriteMembers call each other, one level of recursion per
 // level of nesting.
-void WriteValue(TBsonWriter& AWriter, const std::string& AName, const TJSONValue& AValue);
+void WriteValue(TBsonWriter& AWriter, const std::string& AName, const TJSONValue& AValue,
+                const TElementPath* AParent);
 
 // Every number text of the DOM converts as a double, so the writer never needs the integer forms.
-double NumberValue(const TJSONValue& AValue) {
+// APath is null for a value outside a document; the error then names no place.
+double NumberValue(const TJSONValue& AValue, const TElementPath* APath = nullptr) {
     try {
         return static_cast<const TJSONNumber&>(AValue).AsDouble();
     } catch (const EJSONException&) {
         // Replaces the library's message but keeps the exception type, so callers need only one
         // handler.
-        throw EJSONException("failed to read number value");
+        std::string message = "failed to read number value";
+        if (APath)
+            message += " at " + PathText(*APath);
+        throw EJSONException(message.c_str());
     }
 }
 
@@ -50,34 +81,36 @@
 
 // Writes the contents without opening or closing a document, so it serves the unnamed root as well
 // as nested values. AValue must be an object or an array: anything that is not an object is cast
-// to an array.
-void WriteMembers(TBsonWriter& AWriter, const TJSONValue& AValue) {
+// to an array. APath is the place of AValue itself, null for the root.
+void WriteMembers(TBsonWriter& AWriter, const TJSONValue& AValue, const TElementPath* APath) {
     if (AValue.Kind() == TJSONKind::Object) {
         for (const auto& pair : static_cast<const TJSONObject&>(AValue))
-            WriteValue(AWriter, pair.Name(), *pair.JsonValue());
+            WriteValue(AWriter, pair.Name(), *pair.JsonValue(), APath);
         return;
     }
     const auto& array = static_cast<const TJSONArray&>(AValue);
     // BSON stores an array as a document whose names are the decimal positions, so [7, 8] becomes
     // "0": 7, "1": 8.
     for (int i = 0; i < array.Count(); ++i)
-        WriteValue(AWriter, std::to_string(i), *array.Items(i));
-}
-
-void WriteValue(TBsonWriter& AWriter, const std::string& AName, const TJSONValue& AValue) {
+        WriteValue(AWriter, std::to_string(i), *array.Items(i), APath);
+}
+
+void WriteValue(TBsonWriter& AWriter, const std::string& AName, const TJSONValue& AValue,
+                const TElementPath* AParent) {
+    const TElementPath path{AParent, AName};
     switch (AValue.Kind()) {
     case TJSONKind::Object:
         AWriter.BeginDocument(AName);
-        WriteMembers(AWriter, AValue);
+        WriteMembers(AWriter, AValue, &path);
         AWriter.EndDocument();
         break;
     case TJSONKind::Array:
         AWriter.BeginArray(AName);
-        WriteMembers(AWriter, AValue);
+        WriteMembers(AWriter, AValue, &path);
         AWriter.EndArray();
         break;
     case TJSONKind::Number:
-        AWriter.AppendDouble(AName, NumberValue(AValue));
+        AWriter.AppendDouble(AName, NumberValue(AValue, &path));
         break;
     case TJSONKind::True:
     case TJSONKind::False:
@@ -130,7 +163,7 @@
 // WriteValue.
 std::vector<uint8_t> TVantrelBSONWriter::WriteJsonObject(const TJSONObject& AValue) {
     TBsonWriter writer;
-    WriteMembers(writer, AValue);
+    WriteMembers(writer, AValue, nullptr);
     return writer.Finish();
 }
 
